The fuzz entry's check on ToInt16 is too loose to catch the mistakes it is there for. A refusal passes for any value above 32767 in magnitude, so refusing -32768 or 32767.25 goes unnoticed, and so does a half rounded to the odd neighbour, such as 2.5 to 3. Only values read from typed text reach the check at all. We want ToInt16 held to exactly what Rounding.h promises (nearest whole number, halves to even, nothing outside -32768..32767 or for non-finite values), including for values made from the raw input bytes, some of them near the limits.

The loop over the typed text passes each value that was read to ToInt16 and then makes one of two checks. If a 16-bit value comes back, it must lie within 0.5 of the input. If nothing comes back, the input's magnitude must be greater than 32767. Both conditions are true of a correct ToInt16, but both are also true of some incorrect ones, and that is the fault I want to remove.

The refusal check treats the range as symmetric and ignores rounding. ToInt16 rounds first and compares with -32768 and 32767 afterwards, so -32768 has to be accepted, and so does 32767.25, which rounds to 32767. If a future version refused either of them, std::fabs(*v) > 32767 would still hold and the fuzzer would stay silent. A bound that is off by one at the lower end is a likely mistake in such a function, and this check cannot see it.

The acceptance check has a similar hole at halves. For the text "2.5" under the C locale, ToInt16 should give 2. A result of 3 is also exactly 0.5 away, so it satisfies the <= 0.5 comparison. The header promises halves to even, and callers that round table values probably depend on that, so the check should require the one right neighbour instead of either.

To state the expectation exactly, I need the nearest whole number from somewhere other than RoundHalfEven, because comparing ToInt16 with the helper it is built on would prove little. std::remainder(v, 1.0) suits this: it is exact, it resolves ties to the even multiple, and it does not depend on the rounding mode. Subtracting it from v gives the nearest whole number, again without rounding error. For 2.5 the remainder is 0.5 and the expected number is 2; for 32767.25 it is 0.25 and the expected number is 32767. Merely moving the old bounds to 32767.5 and -32768.5 would fix the refusals, but it would leave the halves open and make the tie at each end a special case to reason about.

With that number known, the rule is short. A value must come back exactly when the expected number lies within -32768..32767, and it must then equal that number. Refusing -32768 now aborts with the existing message about an in-range value, and 3 for 2.5 aborts as not the nearest. Nothing the old conditions caught is lost: equality with the nearest number implies a distance of at most 0.5, and an expected number outside the range implies a magnitude above 32767. I put this into a function of its own, CheckInt16, because it has to run for more than the typed values.

The double taken from the first eight bytes of the text only goes to CheckWritten, and only when it is finite. ToInt16 promises nothing for NaN and the infinities, yet the loop can never exercise that, since it insists that a value read is finite. I therefore pass this double to CheckInt16 whether or not it is finite, and the function handles the non-finite case before it computes a remainder. CheckWritten keeps its guard.

Eight arbitrary bytes rarely form a double near the 16-bit limits, so a sharper check alone would often be idle there. I also take the first four bytes as an int32_t, reduce it modulo 140000 and divide by 4.0. This yields quarters from -34999.75 to 34999.75, which covers both limits and many halves. A count of -131072 gives -32768, which must be accepted; 131070 gives 32767.5, whose even neighbour is 32768, so it must be refused. Existing inputs keep their meaning for the locale, the text and the eight-byte double, and only gain another value to check.

The opening comment describes how an input is used, so it has to mention both new uses of the bytes. Good seeds would pin down 2.5, 3.5, -0.5, -32768, -32768.5 and 32767.5. By the code in Rounding.h, ToInt16 gives 2, 4, 0, -32768, -32768 and nothing for these, which agrees with the expectation computed from the remainder, so the program as it stands should satisfy the stricter checks.

@@ -1,7 +1,8 @@
 // Fuzz entry for number text, as users type it and as the program writes it: ReadNumber,
 // NumberText and ToInt16. Byte 0 of an input picks the locale (point, comma, comma with a
 // blank as group separator, point with a comma as group separator); the rest is the typed
-// text, and its first eight bytes are also taken as a double to be written.
+// text, and its first eight bytes are also taken as a double to be written and to be rounded
+// to 16 bits, its first four as a count of quarters in and around the 16-bit range.
 
 #include "NumberText.h"
 #include "Rounding.h"
@@ -59,6 +60,27 @@
     Check(std::fabs(*w - v) <= dblTolerance, "written text reads back as another value");
 }
 
+// The 16-bit value is the nearest whole number, halves to the even neighbour; there is none
+// exactly when that number lies outside -32768..32767 or the value is not finite.
+void CheckInt16(double v)
+{
+    const std::optional<int16_t> i = ToInt16(v);
+    if (!std::isfinite(v)) {
+        Check(!i.has_value(), "value that is not finite taken as 16-bit");
+        return;
+    }
+    // std::remainder is exact and takes halves to even under any rounding mode, so the number
+    // expected does not come from the rounding under test.
+    const double dblNearest = v - std::remainder(v, 1.0);
+    const bool blnInRange = dblNearest >= -32768.0 && dblNearest <= 32767.0;
+    if (i) {
+        Check(blnInRange, "out-of-range value taken as 16-bit");
+        Check(*i == dblNearest, "16-bit value not the nearest");
+    } else {
+        Check(!blnInRange, "in-range value refused as 16-bit");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -78,11 +100,7 @@
             continue;
         Check(std::isfinite(*v), "value read is not finite");
         CheckWritten(*v, locale);
-        const std::optional<int16_t> i = ToInt16(*v);
-        if (i)
-            Check(std::fabs(*i - *v) <= 0.5, "16-bit value not the nearest");
-        else
-            Check(std::fabs(*v) > 32767, "in-range value refused as 16-bit");
+        CheckInt16(*v);
     }
 
     if (intLen >= 8) {
@@ -90,6 +108,15 @@
         std::memcpy(&d, text, sizeof d);
         if (std::isfinite(d))
             CheckWritten(d, locale);
+        CheckInt16(d);
+    }
+
+    // Few doubles made of arbitrary bytes come near the 16-bit limits or fall on a half;
+    // quarters between -35000 and 35000 do both.
+    if (intLen >= 4) {
+        int32_t intQuarters = 0;
+        std::memcpy(&intQuarters, text, sizeof intQuarters);
+        CheckInt16((intQuarters % 140000) / 4.0);
     }
     return 0;
 }
